When a PDF check in the tip list printout tests fails because `pdftotext` or `pdfinfo` is missing, crashes or rejects the file, the test shows only an empty text and hides the cause. Such a failure should name the tool and what went wrong. The placement check on page 1 should also say so clearly when fewer than two words are found, instead of comparing meaningless positions.

Both PDF helpers lose the reason for a failure. `pdfText` returns an empty `QString` when `waitForFinished(-1)` gives false, and it looks at neither the exit code nor standard error. `pdfInfo` ignores even the result of `waitForFinished(-1)`, searches whatever output there is and ends in the same empty `QString`. A missing program, a crash and a PDF that the tool refuses therefore all look to the caller like a file without text or without the requested field. That points a maintainer at the PDF writer when the machine may simply lack the tool.

Take a machine without `pdftotext`. Today `pdfText` returns an empty text, and the first thing to fail is whatever the caller expects of that text. With the new lines the test first records that `pdftotext` did not run to its end, together with `errorString()`. Now take a damaged file for which `pdfinfo` ends with code 1. Today `pdfInfo` returns an empty field and says nothing more. Afterwards the failure carries the code 1 and the text that the tool wrote to standard error. In both cases the helper still returns an empty text.

I put the process handling into one helper that both functions call, because two copies of the same checks would soon drift apart. It uses `ADD_FAILURE()` and not an `ASSERT_` macro, since those return without a value and cannot stand in a function that returns `QString`. Skipping the test when a tool is missing would be the other option, but it would quietly drop checks that count as failures today. I test the exit status before the exit code, because the code means nothing after a crash. Output on standard error alone is no failure, as these tools may print warnings about a file that they read successfully. A field that `pdfinfo` does not list still gives an empty text without a failure of its own, because the caller's comparison already shows that.

The placement check has a similar gap. It asserts `it.hasNext()` once and then calls `it.next()` twice. If the page yields a single word, say one with `yMin` 52, `header` comes from an iterator that is already at its end, and Qt does not define that result. Its captured text is probably empty, so `toDouble()` gives 0 and the comparison with 11 sees a difference of -52. A second assertion before `header` is taken stops the test at the real cause. Both assertions print `boxes1`, so the words that were found can be read straight from the failure.

With the tools installed and a sound PDF, the helpers return the same texts as now and the expectations on the positions keep their values. A separate test for the failure path is hardly worth it, because it would have to provoke a test failure on purpose. What has to hold is that both tools end with code 0 for a good file, which is their normal convention.

@@ -47,23 +47,34 @@
     bool dialogCancels = false;
 };
 
+// What a command-line tool writes to its standard output. A tool that is missing, crashes or
+// ends with an error fails the test with the reason; the text is empty then.
+QString outputOfTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << tool.errorString().toStdString();
+        return QString();
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The text of a PDF file, pages separated by form feeds.
 QString pdfText(const QString& path, const QStringList& options = {QStringLiteral("-layout")})
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
-    if (!tool.waitForFinished(-1))
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return outputOfTool(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
 }
 
 // One field of the PDF's document information ("Title", "Author", "Subject").
 QString pdfInfo(const QString& path, const QString& field)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdfinfo"), {path});
-    tool.waitForFinished(-1);
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : outputOfTool(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n')))
         if (line.startsWith(field + QLatin1Char(':')))
             return line.mid(field.size() + 1).trimmed();
     return QString();
@@ -195,8 +206,9 @@
     EXPECT_NEAR(size.captured(1).toDouble(), 595, 1);
     EXPECT_NEAR(size.captured(2).toDouble(), 842, 1);
     auto it = word.globalMatch(boxes1);
-    ASSERT_TRUE(it.hasNext());
+    ASSERT_TRUE(it.hasNext()) << "no word on page 1:\n" << boxes1.toStdString();
     const auto rule = it.next();
+    ASSERT_TRUE(it.hasNext()) << "no second word on page 1:\n" << boxes1.toStdString();
     const auto header = it.next();
     EXPECT_NEAR(rule.captured(1).toDouble(), 50, 1);
     EXPECT_NEAR(header.captured(2).toDouble() - rule.captured(2).toDouble(), 11, 0.5);
